When the game runs full screen through GDI, showing the menu at the top edge pushes the whole picture down the screen. The DirectDraw path keeps the picture still and only covers its top rows. GDI full screen should do the same, so that the picture does not jump.

BltDIBToWindow copies the back image from its row 0 to row 0 of the window DC, and it does not consult m_menuOffset. The window DC counts from the corner of the client area. In full screen CalcFullScreenRect puts that corner at the top-left of the screen, but when the menu comes back the client area probably starts m_menuOffset rows lower. The picture then moves down with it. The DirectDraw path has a branch for m_fullScreen with a non-zero m_menuOffset, where one RECT starting at row m_menuOffset serves as both source and destination, so every row it copies keeps its screen position.

The GDI copy needs the same source area, while its destination stays at client (0, 0), because the client origin already includes the shift. I prefer this to drawing at a negative y in the window DC, which would give the same result but rely on clipping for the covered rows. The rectangle comes from one small helper, PartBelowMenu, which both paths call, so they cannot drift apart on which rows the menu hides. The DirectDraw branch gets exactly the rectangle it builds today.

Take a 640x480 back image and an m_menuOffset of 19. Today the BitBlt copies 480 rows from row 0, so back row 100 lands on client row 100, which is screen row 119 if the client area starts at row 19. With the new source area it copies 461 rows from row 19. Back row 100 lands on client row 81 and therefore stays on screen row 100. With an offset of 0 the rectangle is (0, 0, 640, 480), and the call receives the same values as now.

In a window the offset passed is 0 whatever m_menuOffset holds, which matches the m_fullScreen condition of the DirectDraw branch. While the menu is shown, the last 19 client rows are not written, but they should lie below the screen edge. A test should use GDI full screen with rows of distinct colours and check that client row 0 shows back row m_menuOffset with the menu out, and back row 0 once it is hidden. Mouse positions are not touched here; whether the game corrects them for the menu still has to be checked separately.

@@ -67,6 +67,12 @@
 
 DWORD BitsPerPixel(const CDirectDrawSurface& s) { return s.GetSurfaceDesc().ddpfPixelFormat.dwRGBBitCount; }
 
+// The part of the back picture that the full-screen menu leaves uncovered; the whole picture for
+// offset 0. In full screen these are also the screen coordinates where that part belongs.
+RECT PartBelowMenu(const CDirectDrawSurface& back, int menuOffset) {
+    return RECT{0, menuOffset, back.GetWidth(), back.GetHeight()};
+}
+
 }  // namespace
 
 CDraw::CDraw() {
@@ -125,7 +131,11 @@
     HDC window = GetDC(m_hwnd);
     HDC back = nullptr;
     m_back.GetDC(&back);
-    BitBlt(window, 0, 0, m_back.GetWidth(), m_back.GetHeight(), back, 0, 0, SRCCOPY);
+    // The window DC counts from the client area's corner, which the full-screen menu moves down by
+    // m_menuOffset. Skipping as many rows of the picture keeps the others in place on the screen:
+    // with offset 19, row 19 of the picture goes to client row 0.
+    const RECT part = PartBelowMenu(m_back, m_fullScreen ? m_menuOffset : 0);
+    BitBlt(window, 0, 0, part.right - part.left, part.bottom - part.top, back, part.left, part.top, SRCCOPY);
     m_back.ReleaseDC(back);
     ReleaseDC(m_hwnd, window);
 }
@@ -147,7 +157,7 @@
     if (!primary || !back) {
         r = DDERR_INVALIDOBJECT;
     } else if (m_fullScreen && m_menuOffset != 0) {
-        RECT rect{0, m_menuOffset, m_back.GetWidth(), m_back.GetHeight()};
+        RECT rect = PartBelowMenu(m_back, m_menuOffset);
         r = primary->Blt(&rect, back, &rect, DDBLT_WAIT, nullptr);
     } else if (m_fullScreen || m_back.HasDirtyRect()) {
         RECT src;
